The script engine tests compare error texts but check little of the state the host reads through the API. In the compile error table and the broken-script run, a wrong `ErrorPos` goes unnoticed, and so does a failed run that leaves no `RuntimeError`. Recompiling after an error, running again after a run-time error, an error raised inside a procedure, and stopping an endless loop have no checks here either. An editor keeps using the engine after a failure, so please cover these cases, plus error columns after tabs, CRLF, comments and multi-byte text. The existing checks must stay as strict.

The compile error table compares `engine.Messages()[0]` with a complete literal, so the text of each error is well pinned. The engine also offers the same place as data through `ErrorPos()`, and the table loop does not look at it. A compiler that writes 4:5 into the message but records another position would pass every row of that table. An editor would most likely use `ErrorPos()` to move the caret, so the two have to agree.

One test does read `ErrorPos()`: the one that expects `TScriptPos{1, 7}` for an unknown `x` after `begin `. That is a single error kind on the first row. The errors that can plausibly drift are the others, such as an unterminated string or a missing semicolon, where the compiler has to choose between the current token and an earlier one.

The broken-script loop is looser still. For a variant that fails to compile, it requires one message that contains `untitled(`. A message starting `[Error] untitled(9:1): ` satisfies that even if `ErrorPos()` returns 3:3. For a variant that compiles, the result of `Execute()` is thrown away, so a run that returns false without recording any error counts as a pass, although the user would then see a script that fails silently.

I could put an expected `TScriptPos` in each table row, but that writes each place twice and invites typing mistakes. It also does not help the corrupted variants, whose places are not known in advance. It is simpler to build the start of the message from `ErrorPos()` and require the message to begin with it. In the table the literal already fixes the message, so this fixes `ErrorPos()` as well. In the broken-script loop it requires the two to agree without knowing the place.

That helper, `ErrorPrefix`, spells out `untitled` instead of asking the engine for `MainFileName()`. The present loop insists on `untitled(`, and a prefix taken from the engine could go wrong together with the message. With the literal in place, the new condition implies the old one and is stricter, because the prefix has to stand at offset 0. It does have one limit: a variant reported at 0:0 in both places would still pass, so the table remains the check for correct positions.

For the first table row, the source puts `y` at row 4, column 5. Under the present lines only the text `[Error] untitled(4:5): Unknown identifier 'y'` is compared. Under the new ones `ErrorPrefix` yields `[Error] untitled(4:5): ` if `ErrorPos()` is 4:5, and `find` returns 0. If `ErrorPos()` were 4:1, `find` would return `npos` and the row would fail, with its source printed. The loop also checks that `Compiled()` is false, since a rejected script must not be left runnable.

The table is also the right home for sources that make position counting hard. `TScriptPos` is documented as a 1-based row and a 1-based byte column, which settles the expected values. A leading tab counts as one column, so `y` lands at 2:2. The two bytes of a UTF-8 letter count as two, which puts `x` at column 26. A CRLF ending must not shift the next row, and a comment spanning two rows must still advance the row count. I also want a source with two unknown names, because only the first should be reported, and a `Continue` beside the existing `Break`, because they share one message.

Reuse of an engine needs its own test. An editor probably keeps one engine while the user corrects a script, so an old message must not survive the next compile. Two failing sources in a row should leave just the second error, at 2:3, and a good source afterwards should bring `ErrorPos()` back to zero, which is what the header promises when there is no error. I do not assert that `Messages()` is empty after success, because the header does not say whether a successful compile may leave a message.

On the run-time side, the existing test compares the whole `Text()` of a division by zero. `TScriptRuntimeError` also carries `ClassName`, `Message`, `Row`, `Col`, `Proc` and `Pos`, and a host that marks the failing line would read `Row` and `Col` directly. The expected text already gives the values: `EDivByZero`, `Division by zero`, row 4, column 8, routine 0 and position 2. Checking the fields next to the text costs little and shows which one is wrong when something breaks. The same place can confirm that a run-time error is not reported as a stop and that the engine is idle again.

That error happens in the main block, so routine 0 is also what an engine would give if it forgot to record the routine. A division inside a procedure separates the two cases. With `a := 5 div n;` on row 4 of the source and the call `P(0)` on row 7, the error must name 4:8 and routine 1, because the program keeps the main block at index 0. An engine that reported the caller after unwinding would give row 7 and routine 0. I leave the statement number out there, since the routine and the place are what this case is about.

Running again after an error needs a script whose outcome changes between runs without a new compile. A host variable does this cleanly. With `Divisor` at 0, `10 div Divisor` fails and `RuntimeError()` is set. With `Divisor` at 5, the same program must print `2`, `Execute()` must return true and `RuntimeError()` must be null. If the old error survived, a host would report a division by zero for a run that worked. The output must be exactly `2`, which also shows that the failed run printed nothing.

Stopping belongs here too, because an endless loop is a common way for a script to make an editor unusable. The header says that `Stop` ends the run at the next line and that the script cannot catch it. I put the `DebugOutput` call inside a `try` with an empty `except` part, so a stop implemented as an ordinary script exception would be swallowed and the loop would go on. The handler calls `Stop()` at the third output. I expect at least three calls rather than exactly three, because the engine may notice the request a little later. If stopping breaks, this test hangs rather than fails, but a hang is exactly the fault it guards against.

After a stop, `Execute()` returns false just as it does after an error, so the host needs `WasStopped()` and `RuntimeError()` to tell the two apart. The stop test therefore expects true and null, while the division test expects false and a recorded error. Both end in `srsIdle`.

In the broken-script loop I keep the result of `Execute()` in a local before comparing it with `RuntimeError() == nullptr`. The order in which `EXPECT_EQ` evaluates its two arguments is not fixed, so calling `Execute()` inside the macro could read the error state before the run. Nothing in that loop stops a script, so a false result has to come with a run-time error. The opening comment should also mention the state after a failure and stopping, as the tests now cover both.

@@ -1,5 +1,5 @@
-// Compile errors with their places, run-time errors, and scripts that must never bring the
-// editor down however broken they are.
+// Compile errors with their places, run-time errors, the state the engine is in after either,
+// stopping, and scripts that must never bring the editor down however broken they are.
 #include "scripting/ScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
   const char* source;
   const char* message;  // the whole first message
 };
+
+// How the message of an unnamed script must begin for its place to be the one ErrorPos gives.
+std::string ErrorPrefix(const TScriptEngine& engine) {
+  const TScriptPos pos = engine.ErrorPos();
+  return "[Error] untitled(" + std::to_string(pos.Row) + ":" + std::to_string(pos.Col) + "): ";
+}
 
 TEST(ScriptEngine, CompileErrorsNameRowAndColumn) {
   // Places are row:column, both from 1; the first case has y on row 4 after four spaces, so column
@@ -36,6 +42,15 @@
       {"var a: array[1..2] of Integer;\nbegin\n  a[1] := 'x';\nend.",
        "[Error] untitled(3:11): Incompatible types: 'Integer' and 'Char'"},
       {"begin\nend", "[Error] untitled(2:4): '.' expected"},
+      {"begin\n  Continue;\nend.", "[Error] untitled(2:3): BREAK or CONTINUE outside of a loop"},
+      // Of two errors only the first is reported.
+      {"begin\n  y := 1;\n  z := 2;\nend.", "[Error] untitled(2:3): Unknown identifier 'y'"},
+      // Columns count bytes: a tab is one, a two-byte letter two. CRLF ends one row, and the rows
+      // inside a comment count.
+      {"begin\n\ty := 1;\nend.", "[Error] untitled(2:2): Unknown identifier 'y'"},
+      {"begin DebugOutput('\xC3\xA4'); x; end.", "[Error] untitled(1:26): Unknown identifier 'x'"},
+      {"begin\r\n  y := 1;\r\nend.", "[Error] untitled(2:3): Unknown identifier 'y'"},
+      {"{ one\n  two }\nbegin\n  y := 1;\nend.", "[Error] untitled(4:3): Unknown identifier 'y'"},
   };
   for (const auto& c : cases) {
     TScriptEngine engine;
@@ -45,6 +60,9 @@
     // Each case must give exactly one message, the first error found.
     ASSERT_EQ(engine.Messages().size(), 1u) << c.source;
     EXPECT_EQ(engine.Messages()[0], c.message) << c.source;
+    // ErrorPos gives the same place as the message, and there is nothing to run.
+    EXPECT_EQ(engine.Messages()[0].find(ErrorPrefix(engine)), 0u) << c.source;
+    EXPECT_FALSE(engine.Compiled()) << c.source;
   }
 }
 
@@ -58,6 +76,21 @@
   EXPECT_EQ(engine.ErrorPos(), (TScriptPos{1, 7}));
 }
 
+TEST(ScriptEngine, CompilingAgainReplacesTheOldErrors) {
+  TScriptEngine engine;
+  EXPECT_FALSE(engine.Compile("begin x; end."));
+  EXPECT_FALSE(engine.Compile("begin\n  y := 1;\nend."));
+  // Only the second source's error is left.
+  ASSERT_EQ(engine.Messages().size(), 1u);
+  EXPECT_EQ(engine.Messages()[0], "[Error] untitled(2:3): Unknown identifier 'y'");
+  EXPECT_EQ(engine.ErrorPos(), (TScriptPos{2, 3}));
+  // A good source clears the place and can be run.
+  ASSERT_TRUE(engine.Compile("begin end."));
+  EXPECT_TRUE(engine.Compiled());
+  EXPECT_EQ(engine.ErrorPos(), TScriptPos{});
+  EXPECT_TRUE(engine.Execute());
+}
+
 TEST(ScriptEngine, RuntimeErrorTextHasPlaceAndPosition) {
   TScriptEngine engine;
   ASSERT_TRUE(engine.Compile("var a, b: Integer;\nbegin\n  b := 0;\n  a := 5 div b;\nend."));
@@ -65,6 +98,59 @@
   ASSERT_NE(engine.RuntimeError(), nullptr);
   // In "  a := 5 div b;" the 5 is at column 8, where the failing expression starts.
   EXPECT_EQ(engine.RuntimeError()->Text(), "Runtime Error: EDivByZero: Division by zero at [4:8] bytecode pos:0:2");
+  // The parts of the text are also there one by one.
+  EXPECT_EQ(engine.RuntimeError()->ClassName, "EDivByZero");
+  EXPECT_EQ(engine.RuntimeError()->Message, "Division by zero");
+  EXPECT_EQ(engine.RuntimeError()->Row, 4);
+  EXPECT_EQ(engine.RuntimeError()->Col, 8);
+  EXPECT_EQ(engine.RuntimeError()->Proc, 0);
+  EXPECT_EQ(engine.RuntimeError()->Pos, 2);
+  EXPECT_FALSE(engine.WasStopped());
+  EXPECT_EQ(engine.State(), srsIdle);
+}
+
+TEST(ScriptEngine, RuntimeErrorInAProcedureNamesThatProcedure) {
+  TScriptEngine engine;
+  ASSERT_TRUE(engine.Compile(
+      "procedure P(n: Integer);\nvar a: Integer;\nbegin\n  a := 5 div n;\nend;\nbegin\n  P(0);\nend."));
+  EXPECT_FALSE(engine.Execute());
+  ASSERT_NE(engine.RuntimeError(), nullptr);
+  // The place is the division, not the call on row 7; routine 0 is the main block, so P is 1.
+  EXPECT_EQ(engine.RuntimeError()->Row, 4);
+  EXPECT_EQ(engine.RuntimeError()->Col, 8);
+  EXPECT_EQ(engine.RuntimeError()->Proc, 1);
+}
+
+TEST(ScriptEngine, RunAfterARuntimeErrorStartsClean) {
+  TScriptEngine engine;
+  engine.Library().AddVariable("Divisor", engine.Library().Integer());
+  std::string out;
+  engine.OnDebugOutput = [&](const std::string& text) { out += text; };
+  ASSERT_TRUE(engine.Compile("begin DebugOutput(IntToStr(10 div Divisor)); end."));
+  engine.SetVariable("Divisor", 0);
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_NE(engine.RuntimeError(), nullptr);
+  // The same program with a good value: the old error is gone.
+  engine.SetVariable("Divisor", 5);
+  EXPECT_TRUE(engine.Execute());
+  EXPECT_EQ(engine.RuntimeError(), nullptr);
+  EXPECT_EQ(out, "2");
+}
+
+TEST(ScriptEngine, StopEndsAnEndlessLoop) {
+  TScriptEngine engine;
+  int calls = 0;
+  engine.OnDebugOutput = [&](const std::string&) {
+    if (++calls == 3) engine.Stop();
+  };
+  // The empty except part swallows whatever a script can catch; a stop is not among it.
+  ASSERT_TRUE(engine.Compile(
+      "begin\n  while True do\n    try\n      DebugOutput('x');\n    except\n    end;\nend."));
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(engine.WasStopped());
+  EXPECT_EQ(engine.RuntimeError(), nullptr);
+  EXPECT_EQ(engine.State(), srsIdle);
 }
 
 TEST(ScriptEngine, DebugOutputIsWrittenUnchanged) {
@@ -121,12 +207,14 @@
   for (const auto& v : variants) {
     TScriptEngine engine;
     if (engine.Compile(v)) {
-      // Whether the run succeeds is ignored; it only has to end.
-      engine.Execute();
+      // The run may succeed or fail, but it has to end, and a failure must leave its error.
+      const bool succeeded = engine.Execute();
+      EXPECT_EQ(succeeded, engine.RuntimeError() == nullptr);
+      EXPECT_EQ(engine.State(), srsIdle);
     } else {
       ASSERT_EQ(engine.Messages().size(), 1u);
-      // A failed compile must give one message that carries a place.
-      EXPECT_NE(engine.Messages()[0].find("untitled("), std::string::npos);
+      // A failed compile must give one message that carries the place ErrorPos gives.
+      EXPECT_EQ(engine.Messages()[0].find(ErrorPrefix(engine)), 0u);
     }
   }
 }
